`TempTree::makeDeepDirs` can build a chain of folders that outgrows the longest path text the system accepts, but nothing can then be put inside it. `makeFile`, `makeFileRaw`, `makeDir`, `makeSymlink`, `makeFifo` and `makeSparseFile` return false as soon as the full name passes that limit, and so does a further `makeDeepDirs` starting down there. Tests therefore get only chains of empty folders where deep trees matter most. Let these makers create their items, with any missing parent folders, at such depths too. Shorter names must behave as they do today.

The makers share one pattern. Each joins the relative name to the root as bytes, calls `makeParents` on the result, and then hands the same full text to a system call such as `::open`, `::mkdir`, `::symlink` or `::mkfifo`. On Linux a path text may take 4096 bytes including its terminating NUL, so 4095 usable bytes. Beyond that, every one of these calls fails with `ENAMETOOLONG`, whether or not the folders exist.

`makeDeepDirs` already avoids this limit for its own chain. It works with `::mkdirat` and `::openat` relative to a folder it holds open, and its comment says that the chain may outgrow the longest path text. However, it reaches its starting folder `rel` by full text. The result is a half-finished facility: a test can build thousands of nested folders, yet it cannot put a file at the bottom, nor start another chain from there.

Take a root of `/tmp/tst_find-abcdef`, which is 20 bytes, and a chain made by `makeDeepDirs("deep", 3000)`. A file `f` at the bottom has a full name of 6027 bytes, and its parent has 6025. In `makeParents` the first `::stat` fails, and the function calls itself with ever shorter parents until the text has 4095 bytes, which is 2035 levels below `deep`. That folder exists, so this call returns true. One level up the recursion the text has 4097 bytes, `::mkdir` fails with `ENAMETOOLONG` rather than `EEXIST`, and `makeFile` returns false.

When the folders do not exist yet, the outcome is slightly worse. The recursion descends to the nearest existing folder and makes levels on the way back until the text becomes too long. The maker then returns false and leaves a partial chain behind. Neither case is a limit of the file system, which accepts deeper trees; it comes only from naming each item by its whole path.

The remedy is to do for all these makers what `makeDeepDirs` does for its chain. A new `openFolder` starts at `/` and goes through the path one component at a time, opening each folder relative to the previous one. A component that is missing is made with `::mkdirat` and then opened. Each call sees a single short name, so the total length no longer matters, and only the limit on one name remains.

On top of that I want a small class, `Place`, that splits a path at its last slash, holds the open parent folder and remembers the item's name. The makers need exactly this pair for their `*at` calls, and most of them have early returns. A destructor that closes the descriptor is safer than a `::close` before each return. Two members, `createFile` and `applyMode`, cover the steps that several makers repeat.

I considered changing the working folder with `chdir` and using relative names, but that state belongs to the whole process, and tests may have threads running. Cutting the path into pieces just under 4095 bytes would save calls, but it needs its own splitting rules and still has to make missing folders one by one. Walking by component costs an `::openat` per level where one `::stat` was enough before. For test trees of ordinary depth that cost is small.

The open flags need care. With `O_RDONLY`, a parent folder that may be searched but not read would fail to open, although the present path lookup accepts it. `O_PATH` asks for no read permission on the folder itself, and its descriptor can still serve as the base for `::openat`, `::mkdirat`, `::symlinkat`, `::mkfifoat` and `::fchmodat`. It is specific to Linux, but this file relies on Linux already. `O_DIRECTORY` keeps the rule that a plain file in the place of a parent gives false.

Links to folders must keep serving as parents, because `::stat` follows them today. For that reason `openFolder` leaves out `O_NOFOLLOW`. A dangling link in the parent's place ends as it does now: the first open gives `ENOENT`, `::mkdirat` gives `EEXIST`, the second open fails again, and the maker returns false. If something else makes the folder between the first open and `::mkdirat`, `EEXIST` is again accepted and the second open succeeds.

Names with unusual slashes should also keep their results. A doubled slash yields an empty component, which the walk skips. With a trailing slash, as in `makeDir("folder/")`, the present code makes `folder` as a parent and then gets `EEXIST` for the item itself. In the new code the part after the last slash is empty, so `Place` uses `.` instead: `::mkdirat` reports `EEXIST` and the mode is applied to the folder. `makeFile` with such a name still returns false, since `.` cannot be opened for writing.

For an ordinary name nothing visible changes. `makeFile("a/b/f")` in an empty tree makes `a` and `b` with 0755 less the umask, creates `f` with 0600, writes the content and sets the requested mode. The new code performs the same steps relative to open folders. The exact mode still comes from a separate call after creation, because the mode given at creation is reduced by the umask. `::fchmodat` with flags 0 follows a final link just as `::chmod` does.

For the 6027-byte name, the new walk opens `/`, then `tmp`, `tst_find-abcdef`, `deep` and 3000 times `d`, and `createFile` opens `f` relative to the last folder. `makeFile` then returns true. During the walk at most two folders are open at once, since each is closed as soon as its child is reached. The depth therefore does not run into the limit on open files, and there is no recursion that could use up the stack.

In `makeDeepDirs`, only the way to the starting folder has to change. `makeDir` makes `rel` through a `Place`, and `openFolder` then opens it, so a chain can continue from a point that is already beyond the limit. The loop stays as it is, because `::mkdirat` accepts the `O_PATH` descriptor. Clearing the tree away should need nothing new, since the destructor already has to deal with overlong chains from this method, though I still want to check that with files in them.

A test should build a chain of 3000 levels, call each maker with a name at the bottom and expect true, then find the items by walking down with `::openat`, because a lookup by full path would fail there. It should also make a file below 3000 missing folders in one call. For short names I would pin down a link to a folder as parent, a plain file as parent giving false, a parent with mode 0311, and `makeDir` with a trailing slash.

@@ -2,7 +2,9 @@
  * Builds files, folders, links and other items inside a temporary folder for tests, looks at the
  * result and clears it away at the end. Relative names are joined to the root and encoded to
  * bytes, then handed mostly to system calls, which report modes, links, holes and errno exactly.
- * The makers create missing parent folders first and return false when a step fails. Listing,
+ * The makers create missing parent folders first and return false when a step fails. They reach
+ * the parent folder one name at a time and work relative to it, so an item may lie deeper than the
+ * longest path text allows. Listing,
  * hashing and comparing are static and take whole paths, so they also work on folders outside the
  * tree. The destructor removes everything by walking open folders.
  */
@@ -31,25 +33,72 @@
     return QFile::encodeName(s);
 }
 
-// By bytes: folder names need not be UTF-8 either.
-bool makeParents(const QByteArray& path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    // A slash at 0, as in "/a", means the parent is the root folder, and -1 means there is no
-    // parent; neither needs making.
-    if (slash <= 0)
-        return true;
-    const QByteArray parent = path.left(slash);
-    struct stat st;
-    // stat() follows links, so a link to a folder serves as a parent, while an existing file in
-    // that place gives false.
-    if (::stat(parent.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    // The recursion makes the outermost folder first. For "/t/a/b/f" with only "/t" present, it
-    // descends to "/t", then makes "/t/a" and "/t/a/b" on the way back. EEXIST counts as success,
-    // since something else may have made the folder since the check.
-    return makeParents(parent) && (::mkdir(parent.constData(), 0755) == 0 || errno == EEXIST);
-}
+// Opens the folder at `path`, making it and the folders above it where they are missing; -1 when
+// a step fails. By bytes: folder names need not be UTF-8 either. Each call names one folder
+// relative to the one before, so the whole path may be longer than the system takes as one text.
+int openFolder(const QByteArray& path)
+{
+    // O_PATH needs no read permission, so a folder that may only be searched serves too. Links are
+    // followed, so a link to a folder serves as well, while O_DIRECTORY refuses a plain file.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.startsWith('/') ? "/" : ".", flags);
+    for (const QByteArray& name : path.split('/')) {
+        if (fd < 0)
+            break;
+        // The slash at the start, one at the end and doubled ones give empty names.
+        if (name.isEmpty())
+            continue;
+        int next = ::openat(fd, name.constData(), flags);
+        // EEXIST counts as success, since something else may have made the folder since the first
+        // try.
+        if (next < 0 && errno == ENOENT && (::mkdirat(fd, name.constData(), 0755) == 0 || errno == EEXIST))
+            next = ::openat(fd, name.constData(), flags);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Where an item is to be made: its parent folder, made if missing and held open, and its name in
+// there.
+class Place
+{
+public:
+    explicit Place(const QByteArray& path)
+    {
+        // For "/t/a/f" the folder is "/t/a/" and the name "f". Without any slash the folder is
+        // empty, which openFolder() takes as the current one.
+        const qsizetype nameAt = path.lastIndexOf('/') + 1;
+        m_folder = openFolder(path.left(nameAt));
+        m_name = path.mid(nameAt);
+        // A path ending in a slash means the folder itself.
+        if (m_name.isEmpty())
+            m_name = ".";
+    }
+    ~Place()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(Place)
+
+    bool isOpen() const { return m_folder >= 0; }
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.constData(); }
+
+    // Opens the item as an empty file for writing; -1 on failure, also of the folder.
+    int createFile(int mode) const
+    {
+        return isOpen() ? ::openat(m_folder, name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode)) : -1;
+    }
+
+    // Sets the mode exactly, whatever the umask.
+    bool applyMode(int mode) const { return ::fchmodat(m_folder, name(), mode_t(mode), 0) == 0; }
+
+private:
+    int m_folder = -1;
+    QByteArray m_name;
+};
 
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -219,22 +268,23 @@
 
 bool TempTree::makeDir(const QString& rel, int mode) const
 {
-    const QByteArray p = enc(path(rel));
-    if (!makeParents(p))
-        return false;
-    if (::mkdir(p.constData(), mode_t(mode)) != 0 && errno != EEXIST)
-        return false;
-    // mkdir() reduces the mode by the umask, for instance 0777 to 0755 under 022, so chmod() sets
-    // it exactly. An existing folder gets the mode too.
-    return ::chmod(p.constData(), mode_t(mode)) == 0;
+    const Place place(enc(path(rel)));
+    if (!place.isOpen())
+        return false;
+    if (::mkdirat(place.folder(), place.name(), mode_t(mode)) != 0 && errno != EEXIST)
+        return false;
+    // mkdirat() reduces the mode by the umask, for instance 0777 to 0755 under 022, so it is set
+    // once more. An existing folder gets the mode too.
+    return place.applyMode(mode);
 }
 
 bool TempTree::makeDeepDirs(const QString& rel, int levels) const
 {
     if (!makeDir(rel))
         return false;
-    // Relative to open folders, so the chain may outgrow the longest path text.
-    int fd = ::open(enc(path(rel)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Relative to open folders, so the chain may outgrow the longest path text, and may also start
+    // where another one has outgrown it already.
+    int fd = openFolder(enc(path(rel)));
     // Each turn holds one folder open and swaps it for its child. A failed step leaves -1, which
     // ends the loop and gives false; with `levels` 0 only `rel` is made.
     for (int i = 0; i < levels && fd >= 0; ++i) {
@@ -252,25 +302,21 @@
 
 bool TempTree::makeFile(const QString& rel, const QByteArray& content, int mode) const
 {
-    const QByteArray p = enc(path(rel));
-    if (!makeParents(p))
-        return false;
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Place place(enc(path(rel)));
+    const int fd = place.createFile(0600);
     if (fd < 0)
         return false;
     const bool ok = writeAll(fd, content);
     ::close(fd);
-    // The mode is set after writing and through chmod(), so it is exact whatever the umask, also
-    // for a file that already existed.
-    return ok && ::chmod(p.constData(), mode_t(mode)) == 0;
+    // The mode is set after writing and by a call of its own, so it is exact whatever the umask,
+    // also for a file that already existed.
+    return ok && place.applyMode(mode);
 }
 
 bool TempTree::makeFileRaw(const QByteArray& rel, const QByteArray& content) const
 {
-    const QByteArray p = rawPath(rel);
-    if (!makeParents(p))
-        return false;
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Place place(rawPath(rel));
+    const int fd = place.createFile(0644);
     if (fd < 0)
         return false;
     const bool ok = writeAll(fd, content);
@@ -280,24 +326,22 @@
 
 bool TempTree::makeSymlink(const QString& rel, const QString& target) const
 {
-    const QByteArray p = enc(path(rel));
+    const Place place(enc(path(rel)));
     // The target is stored as text without being looked up, which allows dangling and looping
     // links. An item already at this name makes the call fail.
-    return makeParents(p) && ::symlink(enc(target).constData(), p.constData()) == 0;
+    return place.isOpen() && ::symlinkat(enc(target).constData(), place.folder(), place.name()) == 0;
 }
 
 bool TempTree::makeFifo(const QString& rel) const
 {
-    const QByteArray p = enc(path(rel));
-    return makeParents(p) && ::mkfifo(p.constData(), 0644) == 0;
+    const Place place(enc(path(rel)));
+    return place.isOpen() && ::mkfifoat(place.folder(), place.name(), 0644) == 0;
 }
 
 bool TempTree::makeSparseFile(const QString& rel, qint64 size, const QList<qint64>& dataAt) const
 {
-    const QByteArray p = enc(path(rel));
-    if (!makeParents(p))
-        return false;
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Place place(enc(path(rel)));
+    const int fd = place.createFile(0644);
     if (fd < 0)
         return false;
     // Growing an empty file with ftruncate() writes no data, so the whole length starts as a hole.
